A special text mark can currently have superscript and subscript forced on at the same time, which is a contradictory display setting. Switching one of them to tsTRUE should release the other if it is also tsTRUE, returning it to tsIgnore, so that the most recent choice wins. Listeners should still get a single OnChange per call, with both values already settled.

SetSuperScript and SetSubScript each pass their own field to SetState with needReformat true, and neither looks at the other field. SetState returns early when the value is unchanged; otherwise it stores the value and calls Changed. After SetSubScript(tsTRUE) followed by SetSuperScript(tsTRUE), FSubScript and FSuperScript are therefore both tsTRUE. Text cannot be raised and lowered at once, so whatever reads the two values has to pick one, and that choice probably depends on the order in which it tests them rather than on what was set last.

I want the setters to resolve this, because they are the only place that knows which choice came last. A check in the drawing or layout code would see two equal values with no order between them. Rejecting the second call would be worse: a user who switches from subscript to superscript would first have to clear the old setting, and a void setter has no way to report the refusal. The rule is the same in both directions, so I put it in one small file-local function that both setters call.

The released field goes to tsIgnore rather than tsFALSE. tsIgnore is the starting state of these styles and means that the mark has no opinion, whereas tsFALSE would be an explicit request to suppress the style, which the caller never made. The release happens only when the incoming value is tsTRUE and the opposite field is tsTRUE. Passing tsFALSE or tsIgnore to one setter leaves the other field alone, and an opposite field that is already tsFALSE keeps that value, since it does not conflict.

The order of the steps matters for listeners. OnChange runs synchronously once the new value is stored, so the opposite field has to be released before SetState is called. With FSubScript at tsTRUE, SetSuperScript(tsTRUE) today notifies once and leaves both fields at tsTRUE. With the new behaviour it still notifies once, with needReformat true, but the listener reads tsTRUE for superscript and tsIgnore for subscript. A second notification for the released field would only ask for the same layout work again. Repeating SetSuperScript(tsTRUE) after that fires nothing: FSubScript is no longer tsTRUE, and SetState returns early.

A caller that sets both styles to tsTRUE will notice that the first one now reads back as tsIgnore, which is the intended result. A caller that only ever sets one of them gets exactly what it gets today. A test should pin down both directions, count one notification for the switching call, and read both values from inside the listener. It should also check that SetSuperScript(tsTRUE) leaves a subscript of tsFALSE untouched, and that SetSuperScript(tsFALSE) leaves a subscript of tsTRUE in place.

@@ -26,6 +26,18 @@
     Changed(needReformat);
 }
 
+namespace {
+
+// Superscript and subscript cannot both be forced on for the same text, so forcing one of them on
+// releases the other. The released style goes back to tsIgnore, not to tsFALSE: the caller has not
+// asked to suppress it. An opposite style that is not tsTRUE does not conflict and is kept.
+void ReleaseOppositeScript(TThreeState& opposite, TThreeState v) {
+    if (v == tsTRUE && opposite == tsTRUE)
+        opposite = tsIgnore;
+}
+
+} // namespace
+
 // A colour counts as changed when its use switch was off too: otherwise the default colour (0,
 // black) could never be switched on.
 void TCharacterAttr::SetColor(TColor& field, bool& use, TColor c) {
@@ -49,10 +61,16 @@
 void TCharacterAttr::SetStrikeOut(TThreeState v) {
     SetState(FStrikeOut, v, false);
 }
+
+// The opposite style is released before SetState notifies, so that a listener sees both values
+// settled. The release has no notification of its own: the one from SetState already asks for
+// reformatting.
 void TCharacterAttr::SetSuperScript(TThreeState v) {
+    ReleaseOppositeScript(FSubScript, v);
     SetState(FSuperScript, v, true);
 }
 void TCharacterAttr::SetSubScript(TThreeState v) {
+    ReleaseOppositeScript(FSuperScript, v);
     SetState(FSubScript, v, true);
 }
 
